The ranked download table's tests are loose at its limits. When ten slots are full, the names kept from a falling run of counts are never compared, and no test offers a file whose count only equals the tenth. No test fills a table again after `Clear`, and the text block is not checked at five and six files, where it changes from one column to two. These are the points where an off-by-one mistake would hide, so pin them down exactly, using the table as it behaves now and keeping the present checks.

The table is small, but most of its rules concern limits: ten slots, a strict comparison for entry, and a second column once more than five files are held. The header states these rules plainly. A file enters at the first slot whose count is less than its own, the tenth falls out, and one column is used when no more than five files are held. The tests should hold the table to each of these at the exact value where the behaviour changes.

The clearest gap is in the loop that walks the ten slots of `falling` and `rising`. For `rising` it compares both the count and the name, but for `falling` it compares only the count. The falling counts start at 100, so slot 10 must hold 91, and that belongs to `D9`. Suppose a later file with 90 downloads wrongly wrote its name into slot 10 and left the count alone. The present loop would still see 91 and pass. Comparing the name with `"D" + std::to_string(slot - 1)` expects `D9` there and catches the mistake.

That comparison still says nothing about a tie at a full table, because 90 is strictly below 91. If the entry rule used less-or-equal instead of less-than, the falling run would come out the same. So I want a separate test that fills the table with counts from 20 down to 11 and then offers `EQUAL` with 11. No slot has a count below 11, so the whole list must stay as it was.

The same table can then show the smallest count that does get in. `ABOVE` with 12 equals slot 9 and beats only slot 10, so it replaces `R9` and nothing else moves. After that, `MIDDLE` with 16 ties with `R4` in slot 5 and beats `R5` with 15, so it takes slot 6. The slots below move down one place and `ABOVE` falls out. Those three offers cover refusal, entry at the last slot and entry in the middle of a full table.

I compare whole lists here instead of single slots, because a shift can damage a neighbour of the slot that was written. `Held` already returns the filled slots as pairs, and `HeldList` is the name for that type, but the alias is local to one test. Moving it to namespace scope lets `Held` return it and lets the new expectations use it without spelling out the nested vector type again. The type itself is unchanged, so the existing comparisons mean what they did before.

`Clear` matters because the table serves the area being listed, so the caller probably reuses one table from area to area. Checking `empty()` alone would not prove much, since it looks only at slot 1. The stronger test fills all ten slots with counts from 500 down to 491, clears them, and reads a count of 0 from every slot. It then offers `NEW0` with 1 and `NEW1` with 2, and expects exactly `NEW1` followed by `NEW0`. Any old count left behind would rank ahead of both. I leave the names of empty slots alone, because the header defines an empty slot by its count.

For the text block, the interesting step is from five files to six. I considered separate tests for five, six and ten files with every row written out, in the style of the `SMALL.ZIP` expectation. That would mean many nearly identical literals, and it would still skip the sizes in between. Growing one table from one file to ten and checking the block at each size is shorter and covers the whole range.

At five files the first row must be 31 spaces, `FILE0.ZIP`, eight spaces, `90` and three trailing spaces. At six files the indent drops to 19 and the same row continues after those three spaces with `FILE5.ZIP`, eight spaces and `85`. Rows two to five have no partner at that size, so they keep their trailing spaces. At ten files every row has a partner, the last one pairing `FILE4.ZIP` with `FILE9.ZIP`. The expected line count is two plus the smaller of the file count and five.

The spacing agrees with the row already expected for `SMALL.ZIP`: nine name bytes, nine spaces and one digit make 19 columns. The new rows have nine bytes, eight spaces and two digits, which also make 19. Keeping all names at nine bytes and all counts at two digits, 90 down to 81, lets one small lambda build each cell without copying the formatting rules for other widths. The loop also never clears the table, so a `BlockLines` that emptied it would fail at the second size.

I keep an empty table out of the block test. The header describes the heading, the empty line and the rows, but it does not say whether a table with no files should still produce a heading. An expectation there would be a guess about the intended behaviour, and it still has to be settled separately.

Little else has to follow. `std::min` needs `<algorithm>`, and since the file names `std::pair` itself, it is sensible to include `<utility>` as well. The opening comment says each test fills fresh tables, which is no longer accurate once a cleared table is filled again, so it should say that each test fills its own tables. The table's own code is not touched, and every new expectation follows from the documented rules or from the spacing already pinned.

@@ -1,19 +1,24 @@
 /*
  * Checks a ranked download table from both ends: what Offer leaves in its slots, and how
- * BlockLines lays those slots out as text. Each test fills fresh tables through Offer, then
+ * BlockLines lays those slots out as text. Each test fills its own tables through Offer, then
  * compares slots or whole lines exactly, so order, padding and trailing spaces all count. Slots
  * are numbered from 1, and a count of 0 marks an unfilled one.
  */
 #include "lists/top_ten.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zantoria {
 namespace {
 
+using HeldList = std::vector<std::pair<std::string, int>>;
+
 // The table's (name, count) pairs from slot 1 while they are filled.
-std::vector<std::pair<std::string, int>> Held(const TopTenTable& t) {
-  std::vector<std::pair<std::string, int>> out;
+HeldList Held(const TopTenTable& t) {
+  HeldList out;
   // The limit is tested before slot(i) is read, so a full table ends the loop without asking for a
   // slot past kSlots.
   for (int i = 1; i <= TopTenTable::kSlots && t.slot(i).count != 0; ++i) {
@@ -23,7 +28,6 @@
 }
 
 TEST(TopTenTableTest, FilesEnterInRankAndPushTheRestDown) {
-  using HeldList = std::vector<std::pair<std::string, int>>;
   struct Case {
     const char* what;
     std::vector<int> counts;  // listed in this order, named F<position>
@@ -56,8 +60,47 @@
   for (int slot = 1; slot <= 10; ++slot) {
     EXPECT_EQ(falling.slot(slot).count, 100 - (slot - 1));
     EXPECT_EQ(rising.slot(slot).count, 12 - (slot - 1));
+    EXPECT_EQ(falling.slot(slot).name, "D" + std::to_string(slot - 1));
     EXPECT_EQ(rising.slot(slot).name, "U" + std::to_string(12 - slot));
   }
+}
+
+TEST(TopTenTableTest, FullTableAdmitsOnlyCountsAboveItsTenth) {
+  TopTenTable t;
+  HeldList want;
+  // Ten files with counts from 20 down to 11.
+  for (int i = 0; i < TopTenTable::kSlots; ++i) {
+    want.emplace_back("R" + std::to_string(i), 20 - i);
+    t.Offer(want.back().first, static_cast<uint16_t>(want.back().second));
+  }
+  ASSERT_EQ(Held(t), want);
+  // No slot holds less than 11, so an equal of the tenth is turned away.
+  t.Offer("EQUAL", 11);
+  EXPECT_EQ(Held(t), want);
+  // 12 equals slot 9 and beats slot 10 alone.
+  t.Offer("ABOVE", 12);
+  want.back() = {"ABOVE", 12};
+  EXPECT_EQ(Held(t), want);
+  // 16 equals slot 5, so it takes slot 6 and the tenth falls out.
+  t.Offer("MIDDLE", 16);
+  want.pop_back();
+  want.emplace(want.begin() + 5, "MIDDLE", 16);
+  EXPECT_EQ(Held(t), want);
+}
+
+TEST(TopTenTableTest, ClearedTableRanksTheNextFilesAfresh) {
+  TopTenTable t;
+  for (int i = 0; i < TopTenTable::kSlots; ++i) {
+    t.Offer("OLD" + std::to_string(i), static_cast<uint16_t>(500 - i));
+  }
+  t.Clear();
+  for (int slot = 1; slot <= TopTenTable::kSlots; ++slot) {
+    EXPECT_EQ(t.slot(slot).count, 0) << "slot " << slot;
+  }
+  // Any old count left behind would rank ahead of these two.
+  t.Offer("NEW0", 1);
+  t.Offer("NEW1", 2);
+  EXPECT_EQ(Held(t), (HeldList{{"NEW1", 2}, {"NEW0", 1}}));
 }
 
 TEST(TopTenTableTest, UnsignedCountsAndNamesCutToTwelve) {
@@ -106,5 +149,27 @@
   EXPECT_EQ(lines[3], std::string(31, ' ') + "SMALL.ZIP         3   ");
 }
 
+TEST(TopTenBlockTest, SixthFileOpensTheSecondColumn) {
+  // Names of nine bytes and counts of two digits always leave eight spaces between them.
+  const auto cell = [](int i) {
+    return "FILE" + std::to_string(i) + ".ZIP" + std::string(8, ' ') + std::to_string(90 - i);
+  };
+  TopTenTable t;
+  // One table is printed at each size from one file to ten, without being cleared in between.
+  for (int files = 1; files <= TopTenTable::kSlots; ++files) {
+    t.Offer("FILE" + std::to_string(files - 1) + ".ZIP", static_cast<uint16_t>(91 - files));
+    const auto lines = t.BlockLines("Top Ten Downloads For This Area Are :");
+    const int rows = std::min(files, 5);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows + 2)) << files << " files";
+    EXPECT_EQ(lines[1], "");
+    const std::string indent(files > 5 ? 19 : 31, ' ');
+    for (int row = 0; row < rows; ++row) {
+      std::string want = indent + cell(row) + "   ";
+      if (row + 5 < files) want += cell(row + 5);
+      EXPECT_EQ(lines[static_cast<size_t>(row + 2)], want) << files << " files";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantoria
